When Windows cannot register the debug window class, or cannot create the debug window or its memo, the TDebug constructor still finishes as if all went well, and the log is left without a working window. Construction should fail with an exception that says which step failed and carries the Windows error code, leaving no window behind. Building a second TDebug must keep working.

The TDebug constructor makes three Win32 calls that it cannot do without, and it looks at the outcome of none of them. registerClass drops the return value of RegisterClassExW, and the handles from the two CreateWindowExW calls go into window_ and memo_ unchecked. After a failure, the constructor carries on sending messages to a null memo_, and the caller receives an object that looks sound. Its handle() then returns null if the top-level window is the part that is missing.

The original cause is also lost. Suppose the process has run out of user handles, so the first CreateWindowExW fails with error 1158. Under the present lines window_ is null, and the WS_CHILD edit control is then requested without a parent. That call fails too, for a reason of its own, and overwrites the 1158. With the check directly after the first call, the constructor throws a std::system_error whose code value is 1158 and whose message starts with "Cannot create the debug window". The memo is never attempted.

The registration needs more care than a plain test for zero. A second TDebug in the same process registers the same class again, and the comment above registerClass states that this fails harmlessly. That case reports ERROR_CLASS_ALREADY_EXISTS, so I let exactly that code pass and throw for any other. A second object therefore still gets its window from the class that is already registered, while a registration that fails for lack of memory, for example, stops at its real cause.

A constructor that throws does not get its own destructor run, which matters once the top-level window exists and the memo fails. I have to destroy window_ by hand there, or a hidden window would outlive the object. The error code must be read before DestroyWindow, because that call may change the last error. At that point neither the font nor the subclass exists, so the window is the only thing to release. I leave the font alone: WM_SETFONT with a null handle selects the system font, so the log stays readable. I prefer an exception to a flag that callers would have to query, because a constructor has no return value and a flag is easily overlooked. std::system_error suits this because it holds the numeric code and adds the system's text for it.

Callers will notice one thing: construction can now throw where it used to return a broken object. The startup code that builds TDebug probably needs a look, to confirm that it reports exceptions instead of letting them end the process without a message. When all three calls succeed, the class, the window styles, the sizes and the control id are the same as before. A test should build two TDebug objects in one process and check that both have a non-null handle(), since that pins down the tolerated registration error. The failure paths are harder to provoke, but where a test can force one, it should check the code value and that no debug window remains.

@@ -2,6 +2,8 @@
 #include "winapp/DebugWindow.h"
 
 #include <commctrl.h>
+
+#include <system_error>
 
 #include "winapp/ControlIds.h"
 #include "winapp/WinText.h"
@@ -12,8 +14,13 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// A failed Win32 call as an exception: its GetLastError code, with `what` naming the failed step.
+std::system_error windowsError(DWORD error, const char* what) {
+  return std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 // Runs on each TDebug built; a second registration of the same class fails and the class already
-// registered stays in use.
+// registered stays in use. Any other failure throws, as no window could be created after it.
 void registerClass(HINSTANCE instance, WNDPROC proc) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -23,7 +30,12 @@
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
   wc.lpszClassName = kDebugClass;
-  RegisterClassExW(&wc);
+  if (RegisterClassExW(&wc) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      throw windowsError(error, "Cannot register the debug window class");
+    }
+  }
 }
 
 }  // namespace
@@ -36,12 +48,21 @@
   AdjustWindowRectEx(&r, kStyle, FALSE, 0);
   window_ = CreateWindowExW(0, kDebugClass, L"Debug", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                             r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, this);
+  // Checked before the memo is tried: its own failure would hide the cause of this one.
+  if (window_ == nullptr) throw windowsError(GetLastError(), "Cannot create the debug window");
   memo_ =
       CreateWindowExW(0, L"EDIT", L"",
                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
                           ES_AUTOVSCROLL | ES_NOHIDESEL,
                       0, 0, 703, 531, window_,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdMemo)), instance, nullptr);
+  if (memo_ == nullptr) {
+    // The destructor does not run when the constructor throws, so the window goes here; the code is
+    // read first because DestroyWindow may change it.
+    const DWORD error = GetLastError();
+    DestroyWindow(window_);
+    throw windowsError(error, "Cannot create the debug window's memo");
+  }
   // No limit of its own: the control's capacity is the only bound.
   SendMessageW(memo_, EM_SETLIMITTEXT, 0, 0);
   font_ = createFont(L"Lucida Console", 13, false);
